A NaN loses information when it is read from text. "-nan" comes back as a positive NaN, and "NaN(021)" comes back without its code, so different NaN texts give the same Double. A NaN read from text should keep the minus sign as its sign bit and hold the three-digit code, read as a decimal number, in its lowest bits. Plain "nan" should read as it does today.

The reader recognises "nan" in any case, optionally followed by three digits in brackets, and then returns `std::numeric_limits<double>::quiet_NaN()` for every such text. The sign has already been parsed into `negative`, and the infinity branch just above uses it, but the NaN branch drops it. The code's digits are checked by `EqualsWordIgnoringCase` and then ignored. The program promises that a value's text reads back as the value, and a NaN with its sign bit set breaks that promise wherever its text is "-nan".

On the usual 64-bit layout, "-nan" and "NaN(021)" both give the bits 0x7FF8000000000000 today, exactly what "nan" gives. With the change, "-nan" gives 0xFFF8000000000000 and "NaN(021)" gives 0x7FF8000000000015, because 21 is 0x15. "-nan(999)" gives 0xFFF80000000003E7. "nan", "+nan" and "nan(000)" keep the bits they have now, since a code of zero sets nothing.

I considered passing the digits to `std::nan`, but its use of the argument is left to the C library. Libraries commonly parse it with C integer prefixes, so "021" would probably be read as octal 17. Building the bits directly avoids that and gives the same result with every library. I start from the quiet NaN already in use and OR the code into the low bits. The largest code, 999, fits in ten bits, so it can never reach the bit that marks the NaN as quiet, and it can never turn the value into an infinity. The sign is set in the same integer, which avoids relying on how negation treats a NaN. A `static_assert` states the layout this depends on, and `memcpy` moves the bits without aliasing trouble.

The helper is called only after the word and the bracketed code have been accepted, so it need not check the form again. It can walk the text and collect the digits, because the only digits present are those of the code. The infinity branch stays as it is, and the other fields of the returned `NumberReading` keep their values: `integral` and `currencyExact` stay false, and both integers stay 0. Conversions to whole numbers and Currency should therefore see just another NaN, though it is worth checking that none of them looks at its sign. One visible effect is that writing the result of "-nan" back to text will probably give "-nan" where the C library prints the sign of a NaN.

A test has to compare the bits of the value, because a NaN never equals anything, itself included. It should pin "nan", "-nan", "NaN(021)" and "-nan(999)" to the patterns above. The "021" case matters most, since it fails if the code is ever read as octal. "nan(000)" should match "nan" exactly, and "-inf" should still read as negative infinity.

@@ -32,6 +32,29 @@
          code[4] == ')';
 }
 
+// The NaN of a text that EqualsWordIgnoringCase has taken (p is past the
+// sign): its sign bit is set for a "-", and the code in brackets, a decimal
+// number whatever its leading zeros, is in the lowest bits. Without a code, or
+// with the code 000, those bits are the plain quiet NaN's.
+double NaNFromText(const char* p, const char* end, bool negative) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "a Double is an IEEE 754 binary64");
+  constexpr uint64_t kSignBit = uint64_t(1) << 63;
+  // The word has no digits, so every digit here is the code's.
+  uint64_t code = 0;
+  for (; p < end; ++p) {
+    if (IsReaderDigit(*p)) code = code * 10 + uint64_t(*p - '0');
+  }
+  double value = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits = 0;
+  memcpy(&bits, &value, sizeof(bits));
+  // At most 999, ten bits: far below the bit that makes the NaN quiet.
+  bits |= code;
+  if (negative) bits |= kSignBit;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 
@@ -50,7 +73,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     return {negative ? -infinity : infinity, false, 0, false, 0};
   }
-  if (EqualsWordIgnoringCase(p, end, "nan")) return {std::numeric_limits<double>::quiet_NaN(), false, 0, false, 0};
+  // A NaN keeps its sign and its code, so that its text reads back as it.
+  if (EqualsWordIgnoringCase(p, end, "nan")) {
+    return {NaNFromText(p, end, negative), false, 0, false, 0};
+  }
   // The Currency amount's magnitude goes up to 2^63 (the most negative one).
   constexpr uint64_t kMostScaled = uint64_t(1) << 63;
   uint64_t whole = 0;
